The Swirlcast tests always fetch hour by hour, so nothing checks the mode of FetchServerFiles that takes just the file of the window's end. Cover that mode over a window with an earlier hour also on offer, since an unnoticed regression would download unwanted files.

The Fetch helper of the fixture passes a literal 1 as the hour step to FetchServerFiles, and a test can choose only the address, the pattern and the length of the window. FetchServerFiles has a second documented mode: an hour step below 1 takes only the file of the window's end. No test that goes through this helper can reach that mode. A zero-hour window does not replace it, because the window then holds no earlier hour that could be taken by mistake.

I give Fetch a trailing hourStep parameter that defaults to 1, so calls with three arguments still pass the same values. Calling FetchServerFiles directly from a new test would also work, but it would repeat the fixed clock and the conversion from hours to days that the helper already holds. I leave out larger steps such as 3, because I would first have to check how their slots are aligned to the window.

The clock is fixed at 12:30, so a window of 1.5 hours starts at 11:00. With the present literal 1, that window covers the files 2024031511.DCB and 2024031512.DCB. With a step of 0, only 2024031512.DCB should be taken, although the window still reaches back to 11:00. The test therefore serves and indexes both files.

The test should pin down three things after the fetch with step 0: the 12 UTC file arrives whole, the server log holds no request for the 11 UTC file, and that file is absent from the archive. Its absence alone would prove little if the server could not deliver it. A second fetch over the same window therefore uses the default step and must bring the 11 UTC file unchanged. I set ManualFileFlag for that second fetch, so that it does not depend on what the local index recorded after the first one. The fixture probably resets that flag between tests, as other tests set it too.

@@ -119,12 +119,13 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/swirlcast/" + kind + "/";
     }
     std::string ServerLog() const { return ReadFileBytes(Native("server.log")); }
-    bool Fetch(const std::string& url, const char* pattern, double hours) {
+    // hourStep 1 takes every hour of the window, a step below 1 only the file of its end.
+    bool Fetch(const std::string& url, const char* pattern, double hours, int hourStep = 1) {
         std::string current;
         // The clock is fixed at 12:30 on the day of the served files. hours/24 converts hours to
         // the day units of TDateTime, so 1.5 gives a window from 11:00 to 12:30.
         const TDateTime now = SafeEncodeDateTime(2024, 3, 15, 12, 30, 0);
-        return FetchServerFiles(current, pattern, url, 0, 1, now - hours / 24, now);
+        return FetchServerFiles(current, pattern, url, 0, hourStep, now - hours / 24, now);
     }
     std::string Local(const std::string& name) const { return ReadFileBytes(NativePath("DCB\\" + name)); }
     // Hidden files are listed too, so a partial download under a dot name would also fail this
@@ -171,6 +172,22 @@
     // the index is unchanged.
     Fetch(Url(port), "DCB\\YYYYMMDDHH.DCB", 0);
     EXPECT_NE(ServerLog().find("2024031512.DCB.gz"), std::string::npos);
+}
+
+TEST_F(SwirlcastTest, AnHourStepBelowOneTakesOnlyTheFileOfTheEnd) {
+    const std::string f12 = Serve(dcbDir_, "2024031512.DCB", Content(12, 5000));
+    const std::string f11 = Serve(dcbDir_, "2024031511.DCB", Content(11, 5000));
+    Index(dcbDir_, IndexLine(dcbDir_, "2024031512.DCB") + IndexLine(dcbDir_, "2024031511.DCB"));
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(Fetch(Url(port), "DCB\\YYYYMMDDHH.DCB", 1.5, 0));
+    EXPECT_EQ(Local("2024031512.DCB"), f12);
+    EXPECT_EQ(ServerLog().find("2024031511.DCB.gz"), std::string::npos) << ServerLog();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(NativePath("DCB\\2024031511.DCB"))));
+    // The hour left out was there to be had: the same window hour by hour brings it.
+    ManualFileFlag = true;
+    Fetch(Url(port), "DCB\\YYYYMMDDHH.DCB", 1.5);
+    EXPECT_EQ(Local("2024031511.DCB"), f11);
 }
 
 TEST_F(SwirlcastTest, SoundingsOnlyAtMainHours) {
